Several audit trail persistence tests damage a stored trail and then check what the library reports, without first checking that the damage happened. If the expected text is missing, the turned-off trail test, the upper-case signature test and the flipped-byte case can pass without testing what they claim. The test that lists unverified sessions would more likely fail later, without naming the cause. These tests should stop as soon as there is nothing to damage and say which text was missing, so that a change in the stored form is not mistaken for a working or broken check.

These tests share one pattern: they read a recorded trail, change some of its text, write it back and look at the library's verdict. The weak step is the change itself. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and `std::string::find` returns `npos`, which is an ordinary number to any arithmetic done on it. Neither reports a problem, so a test can go on with a trail it only believes to be damaged.

The turned-off trail test suffers most. Its comment says that even a tampered file verifies when no log level is set. The tampering is a single `regex_replace` of `>Measured<` by `>X<`, nested inside the `WriteWholeFile` call. Suppose the stored form became `> Measured <`. Today the file is written back byte for byte, and an intact trail verifies as well, so the test stays green and says nothing about tampered files. With the new check the test stops before writing, and the message quotes `>Measured<`.

The flipped-byte case hides the problem differently. It computes `flipped.find("<Events>") + 1` and flips bit 0x20 there. For a text that contains `<Events>`, this turns the `E` into `e`, as the comment says. For a text without that tag, `npos + 1` wraps around to 0, so the first byte is flipped instead. If that byte is `<`, it becomes the control character 0x1C, and the document is probably unreadable too. The row would then pass for a reason other than the mismatched tags it describes. If the text were empty, the write would land on the string's terminator, which is undefined behaviour. Checking the position before using it rules out both cases.

The upper-case test has a legitimate branch that looks just like a miss. When every sum holds digits only, upper-casing changes nothing, `withLetters` is 0 and the file is expected to verify. When the loop finds no sum at all, `withLetters` is also 0 and the file is also unchanged, so the same expectation holds by accident. I cannot simply require that the text differs, because that would reject the digits-only recording. The variable `copied` separates the two cases: it moves past each value found, so it is still 0 only if there was none. Asserting on it keeps the digits-only case valid.

The test that lists unverified sessions makes three changes in a row: a new message, a removed `CheckSum`, and a newline before the closing root tag. A miss in either of the first two would probably surface later as an unexpected set of findings, which does not say which change was lost. A miss in the third makes `insert` throw `std::out_of_range`, whose text names a string function rather than the tag. All three can go through the same checked replacement, and for a file with one closing root tag the resulting text is the same as today.

For the shared step I want a small function that returns a `::testing::AssertionResult`. A plain function returning the changed text could only use a non-fatal `EXPECT`, and the test would then carry on with the undamaged trail. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops there, and the failure is reported at the caller's own line. Repeating `ASSERT_NE` on the two texts would also stop the test, but it prints two whole XML documents and leaves the reader to work out what was missing.

The message gives the pattern, the replacement and the size of the text in bytes. The size matters because an empty text points to a file that was not read or not written, whereas a few thousand bytes point to a changed stored form. The function compares the texts before and after instead of asking whether the pattern matched, so a replacement that reproduces its own match also counts as a failure.

Nothing changes for trails as they are recorded now, provided the texts named in these tests occur in them, which the tests already assume. The patterns and replacements keep their values, so the library sees the same damaged files as before. No separate test of the helper seems necessary, since each use of it is itself an assertion that the damage took place.

@@ -53,6 +53,21 @@
   trail.GetAuditTrailSettings().SetLogEvents(1);
   trail.Load();
   return trail.VerifySignature(message);
+}
+
+// Replaces every match of `pattern` in `text`. It fails when the text stays as it was, so that no
+// caller goes on with a trail it only believes to have damaged. The size in the message tells an
+// empty file from one whose stored form has changed.
+::testing::AssertionResult ReplaceIn(std::string& text, const std::string& pattern,
+                                     const std::string& replacement) {
+  const std::string changed = std::regex_replace(text, std::regex(pattern), replacement);
+  if (changed == text) {
+    return ::testing::AssertionFailure()
+           << "replacing \"" << pattern << "\" by \"" << replacement
+           << "\" changes nothing in a text of " << text.size() << " bytes";
+  }
+  text = changed;
+  return ::testing::AssertionSuccess();
 }
 
 class AuditTrailPersistence : public zenutl_test::TempDirTest {
@@ -202,6 +217,10 @@
   edited += text.substr(copied);
   WriteWholeFile(path, edited);
   CString message;
+  // copied is still 0 when the loop found no sum. The file would then be as recorded and verify,
+  // just as with sums of digits only, and the test would pass without having tried anything.
+  ASSERT_NE(copied, 0u) << "no CheckSum value to upper-case in the " << text.size()
+                        << " bytes of " << path;
   // If every sum is digits only, toupper changes nothing, the file is as recorded and it verifies.
   EXPECT_EQ(VerifyFile(path, &message), withLetters == 0);
   if (withLetters) {
@@ -315,13 +334,13 @@
   std::smatch sealed;
   ASSERT_TRUE(std::regex_search(text, sealed, std::regex(">([0-9a-f]+)</CheckSum>")));
   // Changing session 1's message makes its stored sum wrong.
-  text = std::regex_replace(text, std::regex("opened sample 1"), "opened sample 7");
+  ASSERT_TRUE(ReplaceIn(text, "opened sample 1", "opened sample 7"));
   // Only the last session is followed by "</" (the root's closing tag), so only its CheckSum is
   // removed.
-  text = std::regex_replace(text, std::regex("<CheckSum [^>]*>[0-9a-f]+</CheckSum></Session></"),
-                            "</Session></");
+  ASSERT_TRUE(ReplaceIn(text, "<CheckSum [^>]*>[0-9a-f]+</CheckSum></Session></",
+                        "</Session></"));
   // A newline after the last session adds a child of the root that is not a session.
-  text.insert(text.find("</AuditTrail>"), "\n");
+  ASSERT_TRUE(ReplaceIn(text, "</AuditTrail>", "\n</AuditTrail>"));
   WriteWholeFile(path, text);
 
   AuditTrail trail(path.c_str(), "", nullptr);  // log level 0
@@ -399,7 +418,10 @@
 // No log level is set, so even a tampered file verifies and no finding is written.
 TEST_F(AuditTrailPersistence, TurnedOffTrailVerifiesAnything) {
   const std::string path = RecordTrail(1);
-  WriteWholeFile(path, std::regex_replace(ReadWholeFile(path), std::regex(">Measured<"), ">X<"));
+  std::string text = ReadWholeFile(path);
+  // An untouched file verifies as well, so the tampering itself has to be certain.
+  ASSERT_TRUE(ReplaceIn(text, ">Measured<", ">X<"));
+  WriteWholeFile(path, text);
   AuditTrail trail(path.c_str(), "", nullptr);
   trail.Load();
   trail.BeginSession();
@@ -434,7 +456,11 @@
 // they are moved aside to a name that says the trail was damaged and when.
 TEST_F(AuditTrailPersistence, UnreadableFileIsReportedClearedAndMovedAside) {
   std::string flipped = ReadWholeFile(RecordTrail(1));
-  flipped[flipped.find("<Events>") + 1] ^= 0x20;  // "<events>" no longer matches "</Events>"
+  const std::size_t events = flipped.find("<Events>");
+  // npos + 1 is 0: without the tag, the flip would hit the first byte of the text instead.
+  ASSERT_NE(events, std::string::npos)
+      << "no \"<Events>\" to damage in a trail of " << flipped.size() << " bytes";
+  flipped[events + 1] ^= 0x20;  // "<events>" no longer matches "</Events>"
   struct Row {
     const char* what;
     std::string content;
